When a table of several shifts includes one with an empty code, the item prints another shift's code while that shift is running. It should print nothing during that shift, because a label carrying the wrong shift code is worse than one without any.

With two or more shifts, refreshShiftText looks for the latest start that is not after now and copies that entry into candidate. It then uses candidate.code.isEmpty() to decide that nothing has started yet today. That test mixes up two situations: no entry qualified, or the entry that qualified has an empty code. In the second case the fallback loop runs although a shift is running, and it picks the latest start of the day.

Take an empty code at 06:00, B at 14:00 and C at 22:00. At 07:00 the first loop correctly selects the 06:00 entry, but its empty code triggers the fallback and the text becomes "C", a shift that starts fifteen hours later. With the fix the 06:00 entry stays selected and the text is empty. At 03:00 no start qualifies, so both the present and the new logic give "C" through the fallback.

I want the search to record whether it found an entry, separately from what that entry contains. A pointer to the running entry does this: it is null until a shift qualifies. Skipping shifts with empty codes in the first loop would not help, because the previous shift would then be printed past its end. A one-entry table already shows its code whatever it is, so an empty code is best treated as a legitimate value here too. The pointer refers into m_shifts, which neither loop modifies, and the code is copied into text before the branch ends.

The default candidate also supplies the starting key 0 that keeps invalid starts, whose key is -1, from winning. I need an explicit lower bound of 0 to preserve that. The >= comparison has to stay, so that the later entry wins a tie. If neither loop finds an entry, text must remain empty. A test should fix the clock with SystemClock::setFixed and check the table above at 07:00, 15:00 and 03:00, expecting an empty text, "B" and "C". It should also cover a table of only invalid starts, which still gives an empty text.

@@ -48,20 +48,24 @@
     } else if (m_shifts.size() == 1) {
         text = m_shifts.first().code;
     } else {
-        // Now as milliseconds into the day; candidate starts with an empty code at key 0, so a
-        // shift with an invalid start never wins this loop.
+        // Now as milliseconds into the day; latest starts at key 0, so a shift with an invalid
+        // start never wins this loop.
         const int now = timeKey(SystemClock::now().time());
-        ShiftEntry candidate;
+        // Null until a shift is found: a running shift may have an empty code, which is shown as it is.
+        const ShiftEntry *running = nullptr;
+        int latest = 0;
         // The latest start not after now; on a tie the later entry.
         for (const ShiftEntry &shift : qAsConst(m_shifts)) {
             const int start = timeKey(shift.startTime);
             // With A at 06:00, B at 14:00 and C at 22:00, a time of 15:00 picks B and 23:00 picks
             // C.
-            if (start <= now && start >= timeKey(candidate.startTime))
-                candidate = shift;
+            if (start <= now && start >= latest) {
+                running = &shift;
+                latest = start;
+            }
         }
         // Nothing started yet today: the shift with the latest start of the day (from 00:01) runs past midnight.
-        if (candidate.code.isEmpty()) {
+        if (!running) {
             // At 03:00 in the example above nothing qualified, and this loop picks C (22:00). A
             // valid start at 00:00 would already have won the first loop, hence the 00:01
             // threshold. If no valid start is at 00:01 or later, the text stays empty.
@@ -69,12 +73,13 @@
             for (const ShiftEntry &shift : qAsConst(m_shifts)) {
                 const int start = timeKey(shift.startTime);
                 if (start >= threshold) {
-                    candidate = shift;
+                    running = &shift;
                     threshold = start;
                 }
             }
         }
-        text = candidate.code;
+        if (running)
+            text = running->code;
     }
     showText(text);
     // For every table size: the print controller's refresh relies on this for the item's bands.
